The safety coefficients dialog advises against changing the values set by the program, but it does not say what those values are. A user who opens a project with other coefficients cannot tell which ones depart from the program's. The only way to find out is "Restablecer", which overwrites all three fields.

Show the program's own value beside each coefficient, under a short column caption, and mark the rows whose field holds a different value. The mark must be right when the dialog opens, after a field is accepted and after "Restablecer". The dialog must not change size when marks come and go.

The text in `kNota` recommends not modifying the safety coefficients set by the program, yet the dialog does not say what they are. Each row of the grid holds three things: a symbol, a label and the field. The number that the advice refers to appears in none of them.

The information already exists in the dialog's own data. Each `ReglaCampo` carries `reinicio`, which for these three fields is the start value, and `Restablecer` writes it into the field in the rule's `formato`. That is the only place where the user meets it, and by then all three fields have been overwritten.

The gap matters most when the project comes from elsewhere. `CargaEstado` writes the state's values into the fields and nothing more, so a coefficient somebody changed months ago looks the same as one that was never touched. Calculate also opens this dialog through `MuestraEnCampo` when it refuses a coefficient, and at that moment a sensible reference value beside the field is what the user needs.

Take a project where `GC` is 1.5, `GS` is 1.25 and `GR` is 1.4, on a machine with a decimal comma. The project defaults for these are 1.5, 1.15 and 1.4, and the rules probably take `reinicio` from them. Under the present code the fields show 1,50, 1,25 and 1,40, and nothing suggests that the second one is unusual. Under the new code a column captioned "Programa" reads 1,50, 1,15 and 1,40, and the word "modificado" appears on the second row alone.

If that user then types 1,15 in the second field and leaves it, `CompruebaCampo` accepts the text and rewrites it as 1,15. Today that is all that happens on screen. With the change, the same step hides the mark on that row, and the other two rows are untouched, which pressing "Restablecer" could not promise if one of them had been changed on purpose.

Three functions write a coefficient into its field: `CargaEstado`, `CompruebaCampo` and `Restablecer`. Each of them calls `EscribeTexto` with `FormatoLocal` in its own line. If I added a separate marking step, I would have to remember it in three places, and a later fourth writer could forget it. I prefer one helper, `EscribeCoeficiente`, that writes the text and sets the mark together, so that field and mark cannot drift apart.

The comparison is between formatted texts, not between doubles. A state value of 1.501 appears as 1,50 in a two-decimal format, and a mark beside a field that reads exactly like the program's column would only puzzle the user. Comparing what the field shows with what the column shows gives the answer a person would give by looking. It also avoids choosing a tolerance for floating-point equality.

I consider updating the mark while the user types, but the program's screens run no code on typing; fields are checked when they lose the focus. So the mark follows the accepted value. When a text is refused, `CompruebaCampo` returns before it reaches the write, the focus goes back to the field, and the mark stays as it was until a text passes. That deserves a comment there, because it is a decision and not an oversight.

The mark needs care with the layout, since the dialog has a fixed size taken from its contents. A label that simply hides would give up its column, and the dialog would be measured without it. I let the label keep its text and set `setRetainSizeWhenHidden` on its size policy, so the room is counted from the start and showing the word later moves nothing. The alternative of swapping the label's text for an empty one would need a width calculated by hand.

The class declaration has a member for each field but none for a label of this kind. I do not need one: the mark gets an object name built from the field's name, so `TX_GC` leads to `LB_MODIF_GC`, and `EscribeCoeficiente` finds it through the field's parent. `MuestraEnCampo` already looks up a field by its control name in the same way, so this follows a habit of the dialog. The three marks are created in `CreaFila`, and the helper is first called by `CargaEstado`, which needs the fields those same calls create.

The captions take the first row of the grid, so the coefficient rows move down by one. The index `fila` still has to mean the position in the rules and in `campos_`, so I keep it unchanged and derive the grid line from it inside `CreaFila`. With five columns the bare numbers 0, 1 and 2 stop being readable, and a small enumeration of the columns makes the `addWidget` calls say where each widget goes.

A sighted user sees the new column, but a screen reader on the field would announce only the field itself. I therefore set the field's accessible description to the program's value, with "modificado" added when the row is marked. The description is rewritten in the same helper as the mark, so both always tell the same story.

What the dialog does to the project stays as it is. `CompruebaCampo` still sets `F_MODIFICADO` and clears `F_CALCULADO` after an accepted field, and `Restablecer` still leaves the state waiting for Aceptar. The texts written into the fields come from the same values and formats as before, and the text in `kNota` is untouched. The visible differences are the caption row, the new column, the marks and a wider, taller dialog.

A test should load a state with one coefficient off its start value and check that only that row's `LB_MODIF` label is not hidden, using `isHidden` because the dialog may never be shown. It should also check that each `LB_PROG` text equals `FormatoLocal` of the rule's `reinicio`. Then it should accept the program's value in that field and see the mark go, and press "Restablecer" with several marks present and see them all go. A last case compares the dialog's `sizeHint` with and without marks, because the fixed size depends on it.

@@ -46,6 +46,15 @@
     "<b>NOTA: </b>Se recomienda no modificar los valores de los coeficientes de seguridad "
     "establecidos por el programa.");
 
+// The word beside a coefficient that is not the program's own.
+const QString kModificado = QStringLiteral("modificado");
+
+// The columns of the grid, left to right.
+enum Columna { kColSimbolo, kColEtiqueta, kColCampo, kColPrograma, kColMarca };
+
+// The captions take the first line of the grid; the coefficients start below them.
+constexpr int kPrimeraLinea = 1;
+
 const FmCoef::Coeficiente& CoeficienteDe(int fila) { return kCoeficientes[static_cast<std::size_t>(fila)]; }
 
 const ReglaCampo& ReglaDe(int fila) { return ReglasCoeficientes()[static_cast<std::size_t>(fila)]; }
@@ -100,6 +109,57 @@
     return etiqueta;
 }
 
+// The program's own value of a coefficient, written as its field writes it.
+QString TextoPrograma(const ReglaCampo& regla) { return plataforma::FormatoLocal(regla.reinicio, regla.formato); }
+
+// The name of the mark in the row of a field: "LB_MODIF_GC" for "TX_GC".
+QString NombreMarca(const QString& control) { return QStringLiteral("LB_MODIF") + control.mid(2); }
+
+// The captions over the two columns of numbers.
+void CreaCabecera(QGridLayout* rejilla, QWidget* padre)
+{
+    QLabel* valor = Etiqueta(QStringLiteral("LB_CAB_VALOR"), QStringLiteral("Valor"), Qt::PlainText, padre);
+    QLabel* programa = Etiqueta(QStringLiteral("LB_CAB_PROG"), QStringLiteral("Programa"), Qt::PlainText, padre);
+    rejilla->addWidget(valor, 0, kColCampo, Qt::AlignRight);
+    rejilla->addWidget(programa, 0, kColPrograma, Qt::AlignRight);
+}
+
+// The program's own value of a coefficient, to be read beside its field.
+QLabel* CreaValorPrograma(const QString& sufijo, const ReglaCampo& regla, QWidget* padre)
+{
+    QLabel* programa = Etiqueta(QStringLiteral("LB_PROG") + sufijo, TextoPrograma(regla), Qt::PlainText, padre);
+    programa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return programa;
+}
+
+// The mark of a row, hidden until its field holds another value than the program's. It keeps
+// its room while hidden: the dialog has a fixed size, and a mark that comes moves nothing.
+QLabel* CreaMarca(const QString& control, QWidget* padre)
+{
+    QLabel* marca = Etiqueta(NombreMarca(control), kModificado, Qt::PlainText, padre);
+    QSizePolicy politica = marca->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    marca->setSizePolicy(politica);
+    marca->hide();
+    return marca;
+}
+
+// Writes a coefficient in its field and marks the row when it is not the program's own. The
+// texts are compared, not the values: a row is marked only if the two numbers read differently.
+void EscribeCoeficiente(QLineEdit* campo, const ReglaCampo& regla, double valor)
+{
+    const QString texto = plataforma::FormatoLocal(valor, regla.formato);
+    const QString programa = TextoPrograma(regla);
+    const bool modificado = texto != programa;
+    EscribeTexto(campo, texto);
+
+    QString descripcion = QStringLiteral("Valor establecido por el programa: ") + programa;
+    if (modificado) descripcion += QStringLiteral(", ") + kModificado;
+    campo->setAccessibleDescription(descripcion);
+    if (auto* marca = campo->parentWidget()->findChild<QLabel*>(NombreMarca(campo->objectName())))
+        marca->setVisible(modificado);
+}
+
 // Wide enough for a coefficient in its format, "0,00", with a digit to spare and room for the
 // frame and the margins of the box.
 int AnchoCampo(const QLineEdit* campo)
@@ -119,6 +179,7 @@
     static_assert(std::size(kCoeficientes) == kNumCoeficientes, "one row for each coefficient");
     auto* filas = new QGridLayout;
     filas->setHorizontalSpacing(10);
+    CreaCabecera(filas, this);
     for (int fila = 0; fila < kNumCoeficientes; ++fila) {
         campos_[fila] = CreaFila(filas, fila);
     }
@@ -190,9 +251,12 @@
     QLabel* texto = Etiqueta(QStringLiteral("LB") + sufijo, etiqueta, Qt::PlainText, this);
     texto->setBuddy(campo);
 
-    rejilla->addWidget(simbolo, fila, 0);
-    rejilla->addWidget(texto, fila, 1);
-    rejilla->addWidget(campo, fila, 2);
+    const int linea = kPrimeraLinea + fila;
+    rejilla->addWidget(simbolo, linea, kColSimbolo);
+    rejilla->addWidget(texto, linea, kColEtiqueta);
+    rejilla->addWidget(campo, linea, kColCampo);
+    rejilla->addWidget(CreaValorPrograma(sufijo, regla, this), linea, kColPrograma);
+    rejilla->addWidget(CreaMarca(nombre, this), linea, kColMarca);
     return campo;
 }
 
@@ -219,8 +283,8 @@
 void FmCoef::CargaEstado()
 {
     for (int fila = 0; fila < kNumCoeficientes; ++fila) {
-        const double valor = Estado().*(ReglaDe(fila).campo);
-        EscribeTexto(campos_[fila], plataforma::FormatoLocal(valor, ReglaDe(fila).formato));
+        const ReglaCampo& regla = ReglaDe(fila);
+        EscribeCoeficiente(campos_[fila], regla, Estado().*(regla.campo));
     }
 }
 
@@ -235,7 +299,8 @@
         DevuelveFoco(campo);
         return;
     }
-    EscribeTexto(campo, plataforma::FormatoLocal(ValorDe(texto), regla.formato));
+    // The mark of the row follows the accepted value: a refused text has left it as it was.
+    EscribeCoeficiente(campo, regla, ValorDe(texto));
     Estado().F_MODIFICADO = true;
     Estado().F_CALCULADO = false;
 }
@@ -255,11 +320,13 @@
     accept();
 }
 
-// The program's own coefficients back in the fields; the state waits for Aceptar.
+// The program's own coefficients back in the fields, which leaves no row marked; the state
+// waits for Aceptar.
 void FmCoef::Restablecer()
 {
     for (int fila = 0; fila < kNumCoeficientes; ++fila) {
-        EscribeTexto(campos_[fila], plataforma::FormatoLocal(ReglaDe(fila).reinicio, ReglaDe(fila).formato));
+        const ReglaCampo& regla = ReglaDe(fila);
+        EscribeCoeficiente(campos_[fila], regla, regla.reinicio);
     }
 }
 
